The saturation and bitcrusher pictures are drawn and saved for the reviewer, but none of their pixels is compared with the palette. A missing or wrongly coloured curve therefore passes in both themes. The hard clipper of the saturation effect has no picture at all. The noise gate and limiter tests also use their editor as a dynamics editor without first confirming its type. Please have the soft and hard saturation and bitcrusher pictures checked as the distortion picture is, and have the gate and limiter tests fail cleanly if they get the wrong editor.

The comment above SaturationAndBitcrusher says that its two editors are only drawn and saved. That test calls shoot twice and expects nothing of the returned images. If WaveshaperEditor stopped drawing its curve for either effect, or drew it in the wrong colour, the test would still pass and only a person looking at the files could notice. The Distortion test uses the same editor class and already checks the inset, the margin and one point on the transfer curve, so the missing checks have a model to follow.

The same block also dereferences saturationEditor and crusherEditor without testing either. A null result from the factory would crash there instead of producing a readable failure. NoiseGate and Limiter have a related gap: they shoot the editor and then static_cast it to DynamicsCurveEditor without proving the type. Distortion has an ASSERT_NE on a dynamic_cast before its own static_cast, and I want that protection in these tests too.

Repeating the Distortion body for soft saturation, hard saturation and the bitcrusher would leave four copies of the same cast, height check and point calculation. I prefer a fixture function, expectTransferCurve, that takes the effect, the picture's name and one input value. It opens the editor, asserts that it is a WaveshaperEditor, checks the height of 170 and compares the pixels through expectPlotAndAccentAt. Distortion then calls it with input 0.5, which yields the same accent point and the same inset point { 270, 120 } as today, so its checks keep their strength.

The input cannot be 0.5 for every effect. expectPlotAndAccentAt rounds the point to a pixel and allows a tolerance of 12, while the curve is a thin antialiased line. Where the curve is nearly level, the rounded row can be one that the line only partly covers, and its colour is then blended with the inset. The caller therefore has to choose an input whose height rounds to a row that the line covers.

Soft saturation shows the problem. The editors are 300 px wide and this plot runs from y 10 to 154, so output 0 lies at y 82 and one unit of output is 72 px. A drive of 12 dB is a gain of about 3.98. With tanh and the gain divided out again, input 0.5 gives about 0.242, which is y 64.6. That rounds to row 65, whose upper edge lies below the centre of the line, so a 2 px line would leave part of the row uncovered. Input 0.54 gives about 0.2445 and y 64.4, which rounds to row 64, and the line runs close to the middle of that row. Under the present lines neither input is looked at.

The bitcrusher needs care for another reason. A bitDepth of 3 gives seven levels above zero, so input 0.5 is 3.5 levels and falls on a jump if the effect rounds to the nearest level. Input 0.32 is 2.24 levels, which lies inside the step of height 2/7 and more than 4 px from the nearest jump. The height is about y 61.4, which rounds to row 61, again with the line near the middle of the row. The step is the same whether the quantiser rounds or truncates, so the choice does not depend on that detail.

Hard saturation deserves its own picture because its flat top is a different shape from the soft curve. I use 9 dB, a gain of about 2.82, so clipping starts near input 0.355 and the top stays at about 0.355 from there on. That is y 56.45, which rounds to row 56. At 12 dB the top would lie at about y 63.9, close to a boundary between two rows, and the check would depend much more on the line's exact width. The picture is named saturation-hard, so it cannot overwrite the soft one.

I split SaturationAndBitcrusher into Saturation, HardSaturation and Bitcrusher, so that a failure names the effect concerned. Anyone who filters on the old test name has to use the new ones. The pictures called saturation and bitcrusher keep their names and their settings.

For the gate and the limiter, I place the type assertion and a height check of 190 before the call to shoot. That order matters, because the assertion then also catches a null editor before it is dereferenced. DynamicsCurveEditor states 190 as its preferred height for every kind, so the expectation holds for both. Their existing pixel checks stay as they are.

One assumption remains to be confirmed by running both themes. The three waveshaper kinds probably share one curve colour, and any note text probably stays away from the sampled points. The class has a single paintCurve, which supports the first part. The new checks should pin down that the curve really appears in the accent colour where transfer puts it, not what transfer itself returns, because the expected height comes from that same function.

@@ -67,6 +67,24 @@
         // inset.
         EXPECT_TRUE (pixelIs (image, juce::roundToInt (accentPoint.x), juce::roundToInt (accentPoint.y), p.accent, 12));
     }
+
+    // The waveshapers: saves the effect's picture and checks it on the transfer curve at one input.
+    // A thin line that only grazes a pixel row is blended with the inset behind it, so the caller
+    // picks an input whose height rounds to a row the line covers.
+    template <typename AnyEffect>
+    void expectTransferCurve (AnyEffect&& effect, const char* name, float input)
+    {
+        auto editor = editorFor (effect);
+        auto* shaper = dynamic_cast<WaveshaperEditor*> (editor.get());
+        ASSERT_NE (shaper, nullptr);
+        EXPECT_EQ (shaper->getHeight(), 170);
+        // The height comes from the editor's own transfer function, on axes from -1 to 1. This
+        // editor is 20 px lower than the others, so its plot ends near y 154 and the default inset
+        // point at y 160 would fall below it.
+        const auto x = shaper->valueToX (input, -1.0f, 1.0f);
+        const auto y = shaper->valueToY (shaper->transfer (input), -1.0f, 1.0f);
+        expectPlotAndAccentAt (shoot (*shaper, name), { x, y }, { 270, 120 });
+    }
 };
 } // namespace
 
@@ -96,6 +114,8 @@
     gate.thresholdDb = -40.0f;
     gate.ratio = 3.0f;
     auto editor = editorFor (gate);
+    ASSERT_NE (dynamic_cast<DynamicsCurveEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (editor->getHeight(), 190);
     const auto image = shoot (*editor, "noise-gate");
     auto& dynamics = static_cast<DynamicsCurveEditor&> (*editor);
     expectPlotAndAccentAt (image, dynamics.kneeNode());
@@ -108,6 +128,8 @@
     Limiter limiter;
     limiter.ceilingDb = -6.0f;
     auto editor = editorFor (limiter);
+    ASSERT_NE (dynamic_cast<DynamicsCurveEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (editor->getHeight(), 190);
     const auto image = shoot (*editor, "limiter");
     // For the limiter the accent is looked for at the ceiling node, not at the knee used for the
     // other dynamics effects.
@@ -120,29 +142,33 @@
     distortion.driveDb = 12.0f;
     distortion.mode = 1;
     distortion.bias = 0.1f;
-    auto editor = editorFor (distortion);
-    ASSERT_NE (dynamic_cast<WaveshaperEditor*> (editor.get()), nullptr);
-    EXPECT_EQ (editor->getHeight(), 170);
-    const auto image = shoot (*editor, "distortion");
-    auto& shaper = static_cast<WaveshaperEditor&> (*editor);
-    // The accent point is on the curve itself: input 0.5 on an axis from -1 to 1 is three quarters
-    // across, and its height comes from the editor's own transfer function. This editor is 20 px
-    // lower, so its plot ends near y 154 and the default inset point at y 160 would fall below it.
-    const auto x = shaper.valueToX (0.5f, -1.0f, 1.0f);
-    expectPlotAndAccentAt (image, { x, shaper.valueToY (shaper.transfer (0.5f), -1.0f, 1.0f) }, { 270, 120 });
+    expectTransferCurve (distortion, "distortion", 0.5f);
 }
 
-// These two editors are only drawn and saved; no pixel is compared.
-TEST_P (CurveEditorScreens, SaturationAndBitcrusher)
+TEST_P (CurveEditorScreens, Saturation)
 {
     Saturation saturation;
     saturation.driveDb = 12.0f;
-    auto saturationEditor = editorFor (saturation);
-    shoot (*saturationEditor, "saturation");
+    // The curve is nearly level here, at about y 64.4.
+    expectTransferCurve (saturation, "saturation", 0.54f);
+}
+
+TEST_P (CurveEditorScreens, HardSaturation)
+{
+    Saturation saturation;
+    saturation.driveDb = 9.0f;
+    saturation.mode = 1;
+    // On the flat top, which starts near input 0.36 and lies at about y 56.5.
+    expectTransferCurve (saturation, "saturation-hard", 0.6f);
+}
+
+TEST_P (CurveEditorScreens, Bitcrusher)
+{
     Bitcrusher crusher;
     crusher.bitDepth = 3.0f;
-    auto crusherEditor = editorFor (crusher);
-    shoot (*crusherEditor, "bitcrusher");
+    // Three bits give seven levels above zero. This input is 2.24 levels, on a flat step and clear
+    // of the jumps at its ends.
+    expectTransferCurve (crusher, "bitcrusher", 0.32f);
 }
 
 TEST_P (CurveEditorScreens, LadderFilter)
